A streamed recording whose scan ends with fewer lines than its announced length leaves the file link stuck. The GUI's next "RD:" is never answered, and `Run` keeps looking for a record until the link itself goes down. Such a transfer should end as a cancelled one does, with "RESET" and the `Cancelled` outcome, and the log should say how many lines went out of how many. The pitch/roll block and trailer must also belong to the recording being sent: if a newer recording is set up while they are being fetched, the GUI should get "RESET" instead.

The record loop in `Run` answers one "RD:" at a time. After a request arrives, an inner loop runs until it has a record, and it has only three ways out: `Cancelled(stream)` is true, `linkUsable()` is false, or `AcquireReadSlot` returns a record. None of these covers a scan that simply ends early. If the scan finishes without making all the announced lines and nobody sets the cancel flag, the inner loop goes round for as long as the link stays up.

Take a recording with a 542-byte header, an element size of 1000 and five announced lines, so `limit` is 5542. The scan makes three lines, hands over its trailer and finishes. After the third record, `sent` is 3542, which is below `limit`, so the code waits for the fourth "RD:" and receives it. Under the present lines every `AcquireReadSlot(stream, 2)` then comes back empty, `Cancelled` stays false, and the GUI waits for an element that nobody will ever make.

The archive already knows the answer. `WaitStreamEnd` reports whether a recording finished, was cancelled, was replaced, or whether the caller gave up waiting. `Run` consults it only after the last announced record has gone out, which is exactly the point a short recording never reaches. So the need is to ask the same question inside the record wait, without blocking there until the scan ends.

I can do that by passing `WaitStreamEnd` a `keepWaiting` that always returns false. While the scan still runs, the call gives `GaveUp`; any other answer means no further record will come. This relies on the archive examining the recording's state before it obeys the refusal, which is the natural order but still has to be checked in the archive. If the order were reversed, the probe would always say `GaveUp` and the transfer would behave as it does today, so the risk is a missing improvement and not a new failure.

One other call looks tempting: `WaitScanFinished`. It takes no stream number and no callback, so it could neither tell this recording from the next one nor notice that the link has gone. A limit on the number of empty looks is also wrong, because a slow scan can legitimately take a long time over one line, and no figure separates slow from finished. Asking the archive for the state is the only test that does not guess.

There is a race to respect. The scan can make its last record ready just after an empty look and finish before the probe runs. Declaring the recording short at that moment would throw away a good line. So once the probe says the scan is over, I take one more look with `AcquireReadSlot(stream, 1)`, which does not wait. As records are made before the scan finishes, a record still missing at that look is really missing. If the look does find one, it is returned as an ordinary ready record and goes through the same send and release as any other.

In the example, the fourth request now goes like this. The usual look is empty, the probe answers `Finished`, the last look is empty too, and the cancel check is still false. The wait therefore reports the recording as short. The log gets "Ethernet Data File Ended Short: 3 of 5 lines sent", the peer gets "RESET", and `Run` returns `Outcome::Cancelled`. Both counts come from bytes: 3542 minus 542 over 1000, and 5542 minus 542 over 1000.

I reuse `Cancel` and "RESET" on purpose. The GUI already accepts those five bytes in place of an element, so no new token and no new outcome is needed, and `CommServerSenders.cpp` keeps calling `Run` exactly as it does now. Sending the closing blocks early instead would be worse: the GUI has asked for a line record, and it would take the pitch/roll and trailer bytes for the start of one. The general message from `Cancel` still follows the new one, so the log gives first the cause and then the result.

The wait now has four possible results, so I move it into a helper, `WaitForRecord`, with a small enum for them. Since `Cancelled` is a private member, the helper takes it as a callable next to `linkUsable`. That keeps one definition of what counts as a cancel, including the rule that a changed stream number counts as one. The order of the checks is kept too: cancel first, then the link, then the look that waits up to 100 ms.

A cancel can also arrive between the first check of a round and the probe. The probe then says the recording is over and the last look finds nothing. Before calling the recording short, the helper asks `cancelled()` again, so a real cancel or a replacement is not logged as a scan that ended short. The peer receives "RESET" either way; only the log differs.

The second weakness is at the other end of the transfer. After `WaitStreamEnd` says `Finished`, the present lines call `GetPitchRoll` and then `GetTrailer`, and neither call takes a stream number. If the scan side sets up the next recording between the end of that wait and the second copy, the blocks probably come from the wrong recording, or one from each. The bytes would still have the right length, so the GUI would have no means of noticing, and `Run` would report `Complete`.

I close that gap by copying both blocks first and comparing `StreamNumber()` with `stream` afterwards. The order matters: checking before the copies would leave the same window open. If the number is unchanged after both copies, no newer recording had taken over while they were made, provided the archive changes the number in the same step in which it clears or replaces the kept blocks. Its interface describes setting up a recording as one step, so I expect this to hold. When the number has changed, the blocks are dropped and the peer gets "RESET", the same answer that `StreamEnd::Replaced` gives a moment earlier. I compare only the number, so a cancel that comes after a proper finish does not spoil a recording that is whole.

A recording that delivers all its lines does not change on the wire: the same records, then 24 bytes of pitch/roll and 10 bytes of trailer in one send. The extra cost falls only on rounds in which the look came back empty, where the thread has already waited up to 100 ms. The comment in `Cancel` says that "RESET" replaces the element the GUI asked for, which is too narrow once it can also stand in for the closing blocks, so I widen it.

A test should set up a streamed recording of five lines, write three, hand over the trailer and mark the scan finished, then send four requests. It should expect three whole records, then "RESET", and the `Cancelled` outcome, with `linkUsable` returning true throughout. A second case should finish the scan with its last line still unsent and expect `Complete`, which pins down that a line already made ready still goes out after the scan has finished. It is also worth checking that the archive clears its finished state when a recording is set up, because a stale one would now be noticed during the lines and not only after them. The replacement during the closing copies is a narrow window and hard to hit reliably from outside, so I rely on the order of the reads there.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,57 @@
     setsockopt(peer.Fd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);  // a refusal leaves the default
 }
 
+// What the wait for the next record came to. Short: the scan is over and left no further
+// record, though the announced length asks for more.
+enum class RecordWait : uint8_t { Ready, Cancelled, Short, LinkFailed };
+
+// True once the scan of recording `stream` makes no more records: it finished, was cancelled or
+// was replaced. The archive is asked for the state only; a scan still running is not waited for.
+bool ScanOver(RawArchive& archive, uint32_t stream)
+{
+    return archive.WaitStreamEnd(stream, [] { return false; }) != RawArchive::StreamEnd::GaveUp;
+}
+
+// Waits for the next record of recording `stream`. Ready leaves it in `record`, and its slot
+// stays taken until the caller releases it; with any other result no slot is taken.
+RecordWait WaitForRecord(RawArchive& archive, uint32_t stream, const std::function<bool()>& cancelled,
+                         const std::function<bool()>& linkUsable, std::span<const uint8_t>& record)
+{
+    for (;;) {
+        if (cancelled())
+            return RecordWait::Cancelled;
+        if (!linkUsable())
+            return RecordWait::LinkFailed;
+        // One look now and one after up to 100 ms; a record made ready meanwhile wakes it.
+        record = archive.AcquireReadSlot(stream, 2);
+        if (!record.empty())
+            return RecordWait::Ready;
+        if (!ScanOver(archive, stream))
+            continue;
+        // The scan may have made its last record ready after the look above and finished since:
+        // only a look taken after its end tells that nothing is left.
+        record = archive.AcquireReadSlot(stream, 1);
+        if (!record.empty())
+            return RecordWait::Ready;
+        return cancelled() ? RecordWait::Cancelled : RecordWait::Short;
+    }
+}
+
+// The closing blocks of the finished recording `stream`: the final pitch/roll block and the
+// trailer. False (nothing appended) when a newer recording was set up meanwhile.
+bool TakeClosing(const RawArchive& archive, uint32_t stream, std::vector<uint8_t>& closing)
+{
+    const PitchRollBlock pitchRoll = archive.GetPitchRoll();
+    const RawTrailer trailer = archive.GetTrailer();
+    // Compared after both copies: a number still the same vouches for the two of them.
+    if (archive.StreamNumber() != stream)
+        return false;
+    closing.reserve(closing.size() + sizeof pitchRoll + sizeof trailer);
+    Append(closing, pitchRoll);
+    Append(closing, trailer);
+    return true;
+}
+
 }  // namespace
 
 bool FileTransfer::Cancelled(uint32_t stream) const
@@ -57,7 +109,8 @@
 FileTransfer::Outcome FileTransfer::Cancel(platform::Socket& peer)
 {
     Log(logger_, kLevelError, "Ethernet Data File XFer Cancelled");
-    peer.SendAll(kReset);  // the GUI reads it in place of the element it asked for
+    // The GUI reads it in place of the element it asked for, or of the closing blocks.
+    peer.SendAll(kReset);
     return Outcome::Cancelled;
 }
 
@@ -93,6 +146,7 @@
         return Outcome::NotReady;
     WidenSendBuffer(peer);
     const uint32_t stream = info.stream;
+    const std::function<bool()> cancelled = [this, stream] { return Cancelled(stream); };
     const uint64_t bytesTotal = info.transferLength;
     const uint32_t scanSize = info.elementSize;
 
@@ -115,15 +169,19 @@
         if (WaitForRequest(peer, linkUsable) != Request::Next)
             return Outcome::LinkFailed;
         std::span<const uint8_t> record;
-        for (;;) {
-            if (Cancelled(stream))
+        switch (WaitForRecord(archive_, stream, cancelled, linkUsable, record)) {
+            case RecordWait::Ready:
+                break;
+            case RecordWait::Cancelled:
                 return Cancel(peer);
-            if (!linkUsable())
+            case RecordWait::Short:
+                // The GUI waits for a line that will never be made: tell it so.
+                Log(logger_, kLevelError, "Ethernet Data File Ended Short: %" PRIu64 " of %" PRIu64 " lines sent",
+                    static_cast<uint64_t>((sent - sizeof(RawFileHeader)) / scanSize),
+                    static_cast<uint64_t>((limit - sizeof(RawFileHeader)) / scanSize));
+                return Cancel(peer);
+            case RecordWait::LinkFailed:
                 return Outcome::LinkFailed;
-            // One look now and one after up to 100 ms; a record made ready meanwhile wakes it.
-            record = archive_.AcquireReadSlot(stream, 2);
-            if (!record.empty())
-                break;
         }
         // Sent straight from the slot; SendAll sends every byte or fails, so an element never
         // goes out short and the GUI's record boundaries hold. The archive hands the slot to no
@@ -146,11 +204,9 @@
         case RawArchive::StreamEnd::Replaced:
             return Cancel(peer);
     }
-    const PitchRollBlock pitchRoll = archive_.GetPitchRoll();
-    const RawTrailer trailer = archive_.GetTrailer();
     std::vector<uint8_t> closing;
-    Append(closing, pitchRoll);
-    Append(closing, trailer);
+    if (!TakeClosing(archive_, stream, closing))
+        return Cancel(peer);
     if (!peer.SendAll(closing))
         return Outcome::LinkFailed;
     if (logger_)
